Several tests here say too little when something goes wrong. The settings test looks at what is in force only after the last refusal, so a refusal that changed something would not be identified, and an out-of-range number of connections is not tried at all. Nothing shows that a receive buffer refuses bytes beyond its limit. The timer test compares only a total of completed requests. A failed requirement in the key log test leaves SSLKEYLOGFILE set for later tests. Failures should name the case, refusals should be pinned, and the environment should be cleaned up.

The common weakness is in how these tests deal with failure, both the failures they provoke in the library and their own. The refusals of SetDoviDeploymentSettings are checked only by their return value at the point where they happen. The checks around the timer and the key log can fail in ways that say little, or that spill into other tests. I want to fix this without giving up any check that exists.

I start with the settings. The present lines make four refused calls in a row: a host that is too long, a negative connect time-out, a negative total time-out, and a trace target of kCallback without a callback. Each is a bare CHECK_FALSE, and GetDoviDeploymentSettings is called only after the last of them. The contract of the function is stronger than that: it promises false with nothing changed. If one refusal stored part of its argument, the damage would at best be seen later, without a hint as to which call did it.

The same contract names one more reason to refuse, a number of connections that is not from 1 to 64, and these lines do not try it. The values worth trying are 0 and 65, the nearest ones outside the range on either side. A check written with an off-by-one error would accept one of them, whereas a value such as 1000 would probably be refused even by a sloppy comparison.

I therefore put the six refused settings into a small table, each with a short text that names its fault, and loop over it. The INFO line carries that text, so a failure reads for example "refused for no connection" beside the failed expression. Six repeated pairs of checks would work too, but then the second check of a pair could easily be forgotten when a seventh case is added.

To compare what is in force I need all the fields that a refusal could disturb. Separate checks for the host, ca_file, proxy, the two time-outs, the trace and the connections would be long, so the helper SettingsInForce writes them into one line of text. A snapshot is taken before the first refusal and compared after each one. As a std::string it is a copy, which matters because the reference from GetDoviDeploymentSettings is valid only until the next successful or unsuccessful call, as far as its contract says.

A concrete case shows the gain. Before the refusals the text ends in "time-outs 0 and 0, trace 0, connections 6". Suppose the call with the connect time-out of -1 returned false but had already stored the value. The present CHECK_FALSE passes, since the result is false. The new comparison fails at that very case, and prints one text with "time-outs -1 and 0" next to one with "time-outs 0 and 0". The helper leaves out the callback of the trace, and its comment says so. No refused entry supplies a callback, so nothing is lost in these cases.

In the key log test, setenv comes first and unsetenv comes after the loop. The REQUIRE inside the loop ends the test case by an exception when it fails, and then unsetenv is never reached. Every test that runs later in the same process would inherit SSLKEYLOGFILE, so one failure could cause others that have nothing to do with it. A small guard, ScopedVariable, sets the variable in its constructor and unsets it in its destructor, which runs in that case as well.

The guard also checks the result of setenv, which is ignored today. If setenv failed, the loop would go on and stumble in its first round over the comparison of std::getenv with file, far from the cause. Using REQUIRE in a constructor is already the habit of ScopedSettings in the fixture, so this is nothing new for the tests. The guard does not put back an older value of the variable. The present code simply unsets it too, so the outcome of a successful run is the same.

Two more details belong to that loop. It runs once with obey_sslkeylogfile false and once with it true, and a failed check does not always make clear which round it was, so I capture is_obeyed. The comparison of std::getenv with file hands a null pointer to the comparison of std::string if the variable has gone, which is undefined behaviour and probably a crash. Requiring a non-null pointer first turns that into an ordinary failure with a readable message.

The receive buffer has a refusal of its own: Append returns false when the limit would be passed, and the buffer is then empty. The neighbouring test appends up to 5000 bytes into a buffer with a limit of 1 << 20, so it never comes near the limit. I add a case with a limit of 4. Four bytes fit, which pins that the NUL is not counted. A fifth byte is refused, and the length falls from 4 to 0.

The second half of that case appends five bytes at once to a fresh buffer. This takes a different route, because the first reservation is already too large, and the length must be 0 here too. I check length() and not that bytes() is null after a refusal. The contract says that the buffer is empty, while it promises the null pointer only as long as nothing has been appended, so the stricter expectation would rest on an inference.

The timer test is the last place. The lambda advance returns the sum of early.completed, late.completed and never.completed, and the checks expect 0, 1, 2 and 2. A sum cannot tell the three requests apart. After advance(5500) the intended state is that early and late have completed once each and never has not. If never had completed in place of late, the sum would still be 2 and the present check would pass.

I let advance return a text with the three counts by name. The intended state after advance(5500) is then "early 1, late 1, never 0", while the mix-up just described gives "early 1, late 0, never 1" and fails with both texts printed. The expected values follow from the delays: early is due at 2000 ticks, late at 7500, and never one tick after late. After the further million ticks the text stays the same, since late has destroyed the timer. Returning three numbers in a tuple would be just as strict, but its failure message would probably be harder to read.

What has to hold in the end is that all of these checks pass with the library as it is, because they restate its documented contract or the sums expected so far. The one thing worth watching is order of destruction. The guard is declared after the restored settings, so the variable is unset before the settings are put back, which is also the present order. Nothing outside these tests needs to follow, since the helpers live in the unnamed namespace.

@@ -35,6 +35,31 @@
   return timeout;
 }
 
+/// The settings in force in one line, but for the callback of the trace: a comparison that fails
+/// shows what differs.
+std::string SettingsInForce() {
+  const DoviDeploymentSettings& settings = GetDoviDeploymentSettings();
+  return "host "s + settings.host + ", ca_file " + settings.ca_file + ", proxy " + settings.proxy +
+         ", time-outs " + std::to_string(settings.connect_timeout_ms) + " and " +
+         std::to_string(settings.total_timeout_ms) + ", trace " +
+         std::to_string(static_cast<int>(settings.trace)) + ", connections " +
+         std::to_string(settings.first_connections);
+}
+
+/// Sets a variable of the environment until the end of a scope, also when a failed REQUIRE ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    REQUIRE(setenv(name, value.c_str(), 1) == 0);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 }  // namespace
 
 TEST_CASE("deployment settings") {
@@ -45,12 +70,31 @@
   // The temporary string dies at the end of this line, so the ca_file check below passes only if
   // the text was copied.
   CHECK(SetDoviDeploymentSettings({longest.c_str(), std::string("/a/ca.pem").c_str()}));
-  CHECK_FALSE(SetDoviDeploymentSettings({too_long.c_str(), nullptr, "http://a:1"}));
-  CHECK_FALSE(SetDoviDeploymentSettings({"http://a", nullptr, "http://a:1", -1, 0}));
-  CHECK_FALSE(SetDoviDeploymentSettings({"http://a", nullptr, "http://a:1", 0, -1}));
   DoviDeploymentSettings no_callback;
   no_callback.trace = DoviTraceTarget::kCallback;
-  CHECK_FALSE(SetDoviDeploymentSettings(no_callback));
+  DoviDeploymentSettings no_connection;
+  no_connection.first_connections = 0;
+  DoviDeploymentSettings many_connections;
+  many_connections.first_connections = 65;
+  struct Refusal {
+    std::string fault;
+    DoviDeploymentSettings settings;
+  };
+  const Refusal refusals[] = {
+      {"a host that is too long", {too_long.c_str(), nullptr, "http://a:1"}},
+      {"a negative connect time-out", {"http://a", nullptr, "http://a:1", -1, 0}},
+      {"a negative total time-out", {"http://a", nullptr, "http://a:1", 0, -1}},
+      {"a trace without its callback", no_callback},
+      {"no connection", no_connection},
+      {"too many connections", many_connections},
+  };
+  // What is refused changes nothing, not even in part.
+  const std::string in_force = SettingsInForce();
+  for (const Refusal& refusal : refusals) {
+    INFO("refused for ", refusal.fault);
+    CHECK_FALSE(SetDoviDeploymentSettings(refusal.settings));
+    CHECK(SettingsInForce() == in_force);
+  }
   // Texts are copied, also from the settings in force.
   DoviDeploymentSettings settings = GetDoviDeploymentSettings();
   settings.connect_timeout_ms = 5;
@@ -66,8 +110,9 @@
   const kesu_test::ScopedSettings restored("");
   const std::string file =
       std::filesystem::temp_directory_path() / ("dovi_test_keys." + std::to_string(getpid()));
-  setenv("SSLKEYLOGFILE", file.c_str(), 1);
+  const ScopedVariable variable("SSLKEYLOGFILE", file);
   for (const bool is_obeyed : {false, true}) {
+    CAPTURE(is_obeyed);
     DoviDeploymentSettings settings;
     settings.obey_sslkeylogfile = is_obeyed;
     REQUIRE(SetDoviDeploymentSettings(settings));
@@ -75,9 +120,23 @@
     // The key log file is written only when it is obeyed; the environment variable stays set
     // either way.
     CHECK(std::filesystem::remove(file) == is_obeyed);
-    CHECK(std::getenv("SSLKEYLOGFILE") == file);
-  }
-  unsetenv("SSLKEYLOGFILE");
+    const char* const value = std::getenv("SSLKEYLOGFILE");
+    REQUIRE(value != nullptr);
+    CHECK(value == file);
+  }
+}
+
+TEST_CASE("what would pass the limit is refused, and nothing is kept") {
+  // The limit does not count the NUL, so four bytes fit.
+  ReceiveBuffer filled(4);
+  REQUIRE(filled.Append("abcd", 4));
+  CHECK(filled.length() == 4);
+  CHECK_FALSE(filled.Append("e", 1));
+  CHECK(filled.length() == 0);
+  // The same for a first piece that is too long by itself.
+  ReceiveBuffer fresh(4);
+  CHECK_FALSE(fresh.Append("abcde", 5));
+  CHECK(fresh.length() == 0);
 }
 
 TEST_CASE("what is received is seldom moved") {
@@ -127,7 +186,9 @@
   const auto advance = [&](long long ticks) {
     clock.Advance(ticks);
     g_main_context_iteration(nullptr, FALSE);
-    return early.completed + late.completed + never.completed;
+    // By name, because a sum would not tell which of them completed.
+    return "early "s + std::to_string(early.completed) + ", late " +
+           std::to_string(late.completed) + ", never " + std::to_string(never.completed);
   };
   CHECK(WaitOfMainContext() == -1);
   queue.NewDeferredRequest(7500)->Start(&late);
@@ -136,13 +197,13 @@
   CHECK(WaitOfMainContext() == 8);
   queue.NewDeferredRequest(2000)->Start(&early);
   CHECK(WaitOfMainContext() == 2);
-  CHECK(advance(1999) == 0);
+  CHECK(advance(1999) == "early 0, late 0, never 0");
   CHECK(WaitOfMainContext() == 1);
-  CHECK(advance(1) == 1);
+  CHECK(advance(1) == "early 1, late 0, never 0");
   CHECK(WaitOfMainContext() == 6);
   queue.NewDeferredRequest(5501)->Start(&never);
   // late completes at 7500 and destroys the timer, so never, due one tick later, is not run even
   // after a million more ticks.
-  CHECK(advance(5500) == 2);
-  CHECK(advance(1000000) == 2);
-}
+  CHECK(advance(5500) == "early 1, late 1, never 0");
+  CHECK(advance(1000000) == "early 1, late 1, never 0");
+}
